The word-splitting tests in the text index suite only ever use the default space and include characters. BuildWordList takes both sets from its caller, so an implementation that ignored them and fell back on the defaults would still pass those tests. Please let these tests choose their own sets. They should check that a character can end a word, be kept in it or be dropped from it according to those sets, including a byte above 127. Partial words, occurrence counts and the token filter should be checked with chosen sets too. Existing cases must keep their present meaning.

The splitting tests go through the Build helper, which fills a TNORVEXLocaleStringList by calling BuildWordList and answers the result as a map. Its parameters are the hooks, the text, and the two flags occurrences and partialWords. For the character sets, the call inside always passes GetDefaultTextIndexSpaceChars() and GetDefaultTextIndexIncludeChars(). A test written with this helper therefore has no means of varying the two arguments that decide where words begin and end.

That matters because both sets are real parameters of BuildWordList, and its header gives each character one of three roles. A space character ends the word, an include character is kept, and any other character is dropped without ending the word. The header also describes a stored form of a character set in tables, so an index with sets other than the defaults is probably an ordinary case. An implementation that read the default sets instead of its arguments would look correct to every test that uses Build.

A concrete input shows the gap. With the present helper, "well-known fact" always gives well at 0, known at 5 and fact at 11, because the hyphen is code 45 and the default space set covers 42 to 47. If the include set gains the hyphen and only the blank separates, the answer should be well-known at 0 and fact at 11. If the hyphen is in neither set, it should be wellknown at 0 and fact at 11. Neither of these two outcomes can be requested today.

The smallest way to open this up is to give Build two more parameters, spaceChars and includeChars, whose defaults are the same two functions that the body calls now. Existing calls stay as they are written and pass the same values to BuildWordList. The default arguments are temporaries bound to const references, and they live until the full expression containing the call ends, so they are valid during the whole of Build.

I consider calling BuildWordList directly from the new tests, but that would repeat the table and field names, the length cast and the conversion to a map. It would also lose the entry that Build adds beforehand to prove that the list is cleared. A second helper would have the same drawback in a milder form. Extending Build keeps that check in force for the chosen sets as well.

The new tests need sets that are easy to read. StringToCharSet already turns a short text into a set, and std::bitset supplies the union operator, so a set can be written as letters plus one named character. I add a small Letters helper on top of Range for the common base. Since the test now calls a function of string_utils.h by name, I include that header directly and do not rely on another header bringing it in.

For the roles I want one table of cases in which the same text appears with a character in a different role each time. The hyphen goes through all three. Because the text never changes within such a group, a difference in the result can only come from the sets. The trace message prints both sets next to the text, since the text alone would not tell a reader which of the three cases has failed.

The blank deserves its own case, because it is the character most easily treated as a separator by habit. With only the semicolon as a separator and the blank among the include characters, "red wine;dry white" must give "red wine" at 0 and "dry white" at 9. An empty space set goes further: "ab, cd" with only letters included must come out as abcd at 0, because nothing ends the word before the text does.

Positions need a check as well. The header defines a position as that of the first kept character, which need not be the first byte after a separator. With only letters included, "1st 2nd" must give st at 1 and nd at 5, as the digits occupy bytes 0 and 4 but are dropped. Under the default sets the digits are kept, so the same text would give 1st at 0 and 2nd at 4.

Bytes above 127 are worth covering in all three roles, because char may be signed and a set lookup with a negative value would go wrong. I use "na\xEFve", where the high byte sits at position 2. Kept, it gives the whole text at 0; dropped, it gives nave at 0; as a separator, it gives na at 0 and ve at 3. The letter after the escape is not a hexadecimal digit, so the literal is read as intended.

Partial words need a separate test, since the header says that the asterisk is then kept whatever the two sets say. I check "ab*cd" with the asterisk in the space set, in the include set and in neither. Without partial words, the results are ab at 0 with cd at 3, then ab*cd at 0, then abcd at 0. With partial words, all three combinations must give ab*cd at 0. Having both halves side by side shows that the flag overrides the sets, and that it does so only when it is set.

Counting is worth checking because it depends on which spellings end up as the same word. For "x-ray X-Ray xray", the default sets give x twice, ray twice and xray once. With the hyphen kept, x-ray counts 2 and xray counts 1. With the hyphen dropped, the three become one word with a count of 3. The list ignores case and keeps the spelling met first, so the expected keys are in lower case.

The token filter should see the word as the sets leave it, not the raw text. The existing filter vetoes the exact word secret, so "se-cret word" is a convenient input. With the hyphen dropped, the filter is offered secret and only word at 8 remains. With the hyphen kept, it is offered se-cret, which it leaves alone, so both words appear, at 0 and 8. These checks belong before the callback is removed at the end of that test.

I leave out a character that belongs to both sets at once. The header does not say in so many words which set wins, so an expectation there would rest on a guess about the implementation. All the expectations I add follow from the documented roles, the documented position rule and the case-insensitive list. Finally, the comment at the top of the file should mention that Build uses the default sets unless a test passes its own, as a reader meets that description first.

@@ -2,6 +2,7 @@
  * Checks how text is split into words for an index, and how the text filter and the token filter
  * change the outcome. The splitting tests go through Build, which turns the filled list into a map
  * from word to number, so one comparison covers both the words kept and their positions or counts.
+ * Build uses the default character sets unless a test passes its own.
  * Each test makes its own hooks object, so a callback installed in one test does not reach the
  * next.
  */
@@ -17,6 +18,7 @@
 #include "engine/foundation/locale_string_list.h"
 #include "engine/foundation/memory.h"
 #include "engine/foundation/string_list.h"
+#include "engine/foundation/string_utils.h"
 
 namespace norvex {
 namespace {
@@ -29,6 +31,9 @@
   for (int c = from; c <= to; ++c) set.set(static_cast<size_t>(c));
   return set;
 }
+
+// A to Z and a to z only: the base of the include sets that tests put together themselves.
+TNORVEXCharSet Letters() { return Range(Range({}, 'A', 'Z'), 'a', 'z'); }
 
 // The map orders words by their bytes, so comparisons do not depend on the order the list's locale
 // gives them.
@@ -39,14 +44,15 @@
 }
 
 Words Build(TNORVEXTextIndexHooks& hooks, const std::string& text, bool occurrences = false,
-            bool partialWords = false) {
+            bool partialWords = false,
+            const TNORVEXCharSet& spaceChars = GetDefaultTextIndexSpaceChars(),
+            const TNORVEXCharSet& includeChars = GetDefaultTextIndexIncludeChars()) {
   TNORVEXLocaleStringList list;
   // BuildWordList has to clear this entry; if it did not, the entry would turn up as an extra word
   // in the comparisons.
   list.Add("left over from an earlier text");
   hooks.BuildWordList("staff", "notes", text.data(), static_cast<int32_t>(text.size()), list,
-                      GetDefaultTextIndexSpaceChars(), GetDefaultTextIndexIncludeChars(), occurrences,
-                      partialWords);
+                      spaceChars, includeChars, occurrences, partialWords);
   return WordsOf(list);
 }
 
@@ -128,6 +134,75 @@
   }
 }
 
+TEST(TextIndex, ChosenSetsDecideWhatEndsAWordAndWhatIsKept) {
+  TNORVEXTextIndexHooks hooks;
+  const TNORVEXCharSet letters = Letters();
+  const TNORVEXCharSet blank = StringToCharSet(" ");
+  const TNORVEXCharSet hyphen = StringToCharSet("-");
+  const TNORVEXCharSet high = StringToCharSet("\xEF");
+  struct Case {
+    std::string text;
+    TNORVEXCharSet space;
+    TNORVEXCharSet include;
+    Words words;
+  };
+  const Case cases[] = {
+      // The hyphen is kept, then dropped without ending the word, then a separator.
+      {"well-known fact", blank, letters | hyphen, {{"well-known", 0}, {"fact", 11}}},
+      {"well-known fact", blank, letters, {{"wellknown", 0}, {"fact", 11}}},
+      {"well-known fact", blank | hyphen, letters, {{"well", 0}, {"known", 5}, {"fact", 11}}},
+      // The blank is no separator by nature: here it belongs to the words.
+      {"red wine;dry white",
+       StringToCharSet(";"),
+       letters | blank,
+       {{"red wine", 0}, {"dry white", 9}}},
+      // The position is that of the first kept character, not of the dropped digit before it.
+      {"1st 2nd", blank, letters, {{"st", 1}, {"nd", 5}}},
+      // Without any separator the whole text is one word.
+      {"ab, cd", TNORVEXCharSet(), letters, {{"abcd", 0}}},
+      // A byte above 127 in the same three roles; it is negative where char is signed.
+      {"na\xEFve", blank, letters | high, {{"na\xEFve", 0}}},
+      {"na\xEFve", blank, letters, {{"nave", 0}}},
+      {"na\xEFve", blank | high, letters, {{"na", 0}, {"ve", 3}}},
+  };
+  for (const Case& c : cases) {
+    // Several cases share a text, so the trace names the sets too.
+    SCOPED_TRACE(c.text + " (space: '" + CharSetToString(c.space) + "', include: '" +
+                 CharSetToString(c.include) + "')");
+    EXPECT_EQ(Build(hooks, c.text, false, false, c.space, c.include), c.words);
+  }
+}
+
+TEST(TextIndex, PartialWordsKeepTheAsteriskWhateverTheSets) {
+  TNORVEXTextIndexHooks hooks;
+  const TNORVEXCharSet letters = Letters();
+  const TNORVEXCharSet blank = StringToCharSet(" ");
+  const TNORVEXCharSet asterisk = StringToCharSet("*");
+  const std::string text = "ab*cd";
+  const Words whole = {{"ab*cd", 0}};
+  // Without partial words the asterisk follows the sets like any other character.
+  EXPECT_EQ(Build(hooks, text, false, false, blank | asterisk, letters),
+            (Words{{"ab", 0}, {"cd", 3}}));
+  EXPECT_EQ(Build(hooks, text, false, false, blank, letters | asterisk), whole);
+  EXPECT_EQ(Build(hooks, text, false, false, blank, letters), (Words{{"abcd", 0}}));
+  // With partial words it stays in the word in all three cases.
+  EXPECT_EQ(Build(hooks, text, false, true, blank | asterisk, letters), whole);
+  EXPECT_EQ(Build(hooks, text, false, true, blank, letters | asterisk), whole);
+  EXPECT_EQ(Build(hooks, text, false, true, blank, letters), whole);
+}
+
+TEST(TextIndex, OccurrencesCountTheWordsTheSetsLeave) {
+  TNORVEXTextIndexHooks hooks;
+  const TNORVEXCharSet letters = Letters();
+  const TNORVEXCharSet blank = StringToCharSet(" ");
+  const std::string text = "x-ray X-Ray xray";
+  EXPECT_EQ(Build(hooks, text, true), (Words{{"x", 2}, {"ray", 2}, {"xray", 1}}));
+  EXPECT_EQ(Build(hooks, text, true, false, blank, letters | StringToCharSet("-")),
+            (Words{{"x-ray", 2}, {"xray", 1}}));
+  // Once the hyphen is dropped, the three are the same word.
+  EXPECT_EQ(Build(hooks, text, true, false, blank, letters), (Words{{"xray", 3}}));
+}
+
 TEST(TextIndex, OccurrencesAreCountedUpTo65535) {
   TNORVEXTextIndexHooks hooks;
   // The three spellings count as one word, which keeps the spelling met first.
@@ -155,6 +230,12 @@
   // A vetoed word still takes up its bytes: secret covers 2 to 7, so broken stays at 9 and word at
   // 16.
   EXPECT_EQ(Build(hooks, "a secret broken word"), (Words{{"a", 0}, {"broken", 9}, {"word", 16}}));
+  // The filter is offered the word as the sets leave it: secret when the hyphen is dropped, se-cret
+  // when it is kept.
+  const TNORVEXCharSet blank = StringToCharSet(" ");
+  EXPECT_EQ(Build(hooks, "se-cret word", false, false, blank, Letters()), (Words{{"word", 8}}));
+  EXPECT_EQ(Build(hooks, "se-cret word", false, false, blank, Letters() | StringToCharSet("-")),
+            (Words{{"se-cret", 0}, {"word", 8}}));
   hooks.SetTextIndexTokenFilterCallback(nullptr, nullptr);
   EXPECT_EQ(Build(hooks, "secret").size(), 1u);
 }
